On the statistical map screen, the printed header takes its dates from the selectors. If someone loads one period, changes a date and prints, the old figures come out under the new dates. A load that finds no lines leaves the earlier map in place without a word. If the market lines cannot be read, the grid is left with the class lines alone.

The header should name the period of the map in the grid, or the selected dates before any load. The screen should always state which period is shown, and a failed read should leave the earlier map untouched.

The root of the problem is that the screen never remembers which period its lines belong to. `btCarga_Click` turns the two selector dates into strings, gives them to `LinhasMapa` and then forgets them. `FormataPrintGrelha` needs a period for the header, so it asks the selectors again through `DTPicker1[0]->text()` and `DTPicker1[1]->text()`. Those two readings agree only while nobody touches a selector between the load and the print.

A concrete case shows the effect. Suppose the selectors hold 01-03-2026 and 17-03-2026, the load finds lines, and the user then moves the second selector to 31-03-2026 and prints. Today the third line of the header text ends in `de '01-03-2026' a '31-03-2026'`, although the figures stop at the 17th. A printout leaves the screen and gets filed, so a wrong period on it is worse than a wrong period on screen.

The empty load has the same cause. When `classes->RecordCount()` is 0 the method returns at once and the grid keeps what it showed. Keeping the earlier map is a deliberate choice, and I want to preserve it. The trouble is that the selectors then show the new period above the figures of the old one, and nothing tells the user that the load found nothing.

There is a third way for period and lines to part. `Act_Grelha` and `Act_Campos_Grelha` run, and the class lines are written, before `LinhasMercados` is called. If that call raises, the grid holds the class block of the new period with no markets, which looks exactly like a period without market sales. If I record a period for the grid, I have to close this gap too, otherwise the recorded period could describe half a map.

So the grid needs to carry its own period. The natural home would be a pair of members on the form, but this work stays inside the source file, and the class declaration lives in the header. A file-level variable would be shared by all instances of the screen, which is wrong because every opening makes a new one. A dynamic property on the `Grelha` widget fits better: it is per instance, it disappears with the grid, and it sits on the object it describes.

I keep two such properties, both holding a list of two `QDate` values. One is the period of the lines in the grid. The other is the last period for which a load found no lines. An absent property reads back as a `Periodo` without valid dates, and `existe()` tells that case apart, so the state before the first load needs no flag of its own.

I store dates rather than the texts the selectors show. The query already uses `date()`, so the recorded period is exactly the one that was asked for, and two periods can be compared directly. For display I format each date with the selector's own `locale()` and `displayFormat()`. For a complete date this should give the same characters as `text()`, so a header printed without touching the selectors should read as it does now, including the space before `de`.

In `btCarga_Click` I read the market lines straight after the class lines turn out not to be empty, and only then reset the grid. The statements keep their order, and the market statement is still skipped when there are no class lines. A failure in either one still leaves the method as an exception, which matters because a test expects a failing load to give a nonzero error number. The difference is that the earlier map, its rows and its recorded period all survive that failure.

For the visible part I add one label below the grid. It says that no map is loaded, or names the period of the map. It adds a remark when the selected dates are other ones. After an empty load it says that the period has no lines and, if there is an earlier map, which period the grid still shows. I prefer this to a message box: a box has to be dismissed and is then gone, while the mismatch lasts for as long as the user leaves the dates as they are.

The label has to follow the selectors as well as the loads, so both selectors' `dateChanged` signals refresh it, and a load refreshes it at each of its two normal exits. In the example above it reads `Mapa de '01-03-2026' a '17-03-2026'.` after the load. Once the second date becomes the 31st, it gains the sentence `As datas escolhidas são outras.` Going back to the 17th removes that sentence, because the comparison is made afresh each time.

Printing before any load needs a decision. The blank grid has no period of its own, so the header falls back to the selected dates, as it does today. Once a map has been loaded, its period wins. In the example the new header ends in `de '01-03-2026' a '17-03-2026'` even though the selector shows the 31st.

An empty load followed by a print is the subtler case. Say April 2026 is selected and has no lines while the March map is in the grid. The label reads `Sem linhas de '01-04-2026' a '30-04-2026'. A grelha mantém o mapa de '01-03-2026' a '17-03-2026'.`, and the printed header names March. If a later load does find lines, the record of the empty period is cleared, so an outdated remark cannot reappear when someone selects those dates again.

The layout deserves some care, because the viewer is laid over the grid by hand. The label always has a single line of text, so changing its wording should not alter its height and shift the grid under an open preview. Its horizontal size policy is `Ignored`, so the longest sentence cannot force the window wider. The grid does give up one line of height, which I accept.

Tests should pin the header after a load followed by a date change, and the header before any load. They should also cover the label in each of its states, including an empty load with and without an earlier map. The most valuable one makes only the market statement fail after a good load, then checks that the cells and the printed period are still those of the earlier map. The comments that say the header follows the current dates become false, so they have to change as well.

@@ -3,9 +3,11 @@
  * and exported. The constructor builds a bar with two date selectors and the buttons. It shows the
  * headings over blank rows and hands the grid, the viewer and the print button to a PreviewSwitch.
  * btCarga_Click reads the class lines and then the market lines through
- * MapaEstatistico::LinhasMapa. EscreveLinhas and AvancaLinha share one row index, so the second
- * block continues below the first. Printing first sets the grid's print settings from the current
- * dates and then goes through the switch.
+ * MapaEstatistico::LinhasMapa, and touches the grid only when both are read. EscreveLinhas and
+ * AvancaLinha share one row index, so the second block continues below the first. The grid carries
+ * the period of its lines: the line below it names that period and says when the selected dates
+ * are others or had no lines. Printing first sets the grid's print settings, with that period in
+ * the header, and then goes through the switch.
  */
 #include "reports/frmTarvelo.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,21 @@
 // The blank rows shown before the first load, and the count the grid starts from again on every
 // load that finds lines.
 constexpr int LinhasIniciais = 10;
+// Dynamic properties of the grid, each a list of a first and a last date: the period whose lines
+// it holds, and the last period a load found without lines.
+constexpr char PropPeriodoMapa[] = "periodoMapa";
+constexpr char PropPeriodoSemLinhas[] = "periodoSemLinhas";
+// The object name of the label that tells which period the grid shows.
+const QString NomeSituacao = QStringLiteral("lblSituacao");
+
+// The two dates of a map. Without valid dates it stands for no period at all.
+struct Periodo {
+    QDate primeira;
+    QDate ultima;
+
+    bool existe() const { return primeira.isValid() && ultima.isValid(); }
+    bool operator==(const Periodo&) const = default;
+};
 
 QLabel* Etiqueta(const QString& texto, QWidget* parent)
 {
@@ -45,6 +63,66 @@
     auto* data = new zav::SeletorData(parent);
     data->setToolTip(DicaData);
     return data;
+}
+
+// The period the selectors hold now, loaded or not.
+Periodo PeriodoEscolhido(const frmTarvelo& ecra)
+{
+    return {ecra.DTPicker1[0]->date(), ecra.DTPicker1[1]->date()};
+}
+
+void GuardaPeriodo(QObject& dono, const char* propriedade, const Periodo& periodo)
+{
+    dono.setProperty(propriedade, QVariantList{periodo.primeira, periodo.ultima});
+}
+
+// The period kept under that property; one without dates when none was kept yet.
+Periodo PeriodoGuardado(const QObject& dono, const char* propriedade)
+{
+    const QVariantList datas = dono.property(propriedade).toList();
+    if (datas.size() != 2)
+        return {};
+    return {datas.at(0).toDate(), datas.at(1).toDate()};
+}
+
+// A date written as the selector displays its own.
+QString TextoData(const zav::SeletorData& seletor, const QDate& data)
+{
+    return seletor.locale().toString(data, seletor.displayFormat());
+}
+
+QString TextoPeriodo(const frmTarvelo& ecra, const Periodo& periodo)
+{
+    return QStringLiteral("de '") + TextoData(*ecra.DTPicker1[0], periodo.primeira) + QStringLiteral("' a '")
+        + TextoData(*ecra.DTPicker1[1], periodo.ultima) + QStringLiteral("'");
+}
+
+// What the grid shows, set against the dates selected now. Always one line and never empty, so
+// the label keeps its height.
+QString TextoSituacao(const frmTarvelo& ecra)
+{
+    const Periodo escolhido = PeriodoEscolhido(ecra);
+    const Periodo mapa = PeriodoGuardado(*ecra.Grelha, PropPeriodoMapa);
+    const Periodo semLinhas = PeriodoGuardado(*ecra.Grelha, PropPeriodoSemLinhas);
+
+    if (semLinhas.existe() && semLinhas == escolhido) {
+        const QString aviso = QStringLiteral("Sem linhas ") + TextoPeriodo(ecra, semLinhas) + QStringLiteral(".");
+        if (!mapa.existe())
+            return aviso;
+        return aviso + QStringLiteral(" A grelha mantém o mapa ") + TextoPeriodo(ecra, mapa) + QStringLiteral(".");
+    }
+    if (!mapa.existe())
+        return QStringLiteral("Nenhum mapa carregado.");
+
+    const QString texto = QStringLiteral("Mapa ") + TextoPeriodo(ecra, mapa) + QStringLiteral(".");
+    if (mapa == escolhido)
+        return texto;
+    return texto + QStringLiteral(" As datas escolhidas são outras.");
+}
+
+void MostraSituacao(const frmTarvelo& ecra)
+{
+    ecra.findChild<QLabel*>(NomeSituacao)->setText(TextoSituacao(ecra));
 }
 
 } // namespace
@@ -85,6 +163,12 @@
     layout->addLayout(barra);
     layout->addWidget(Grelha, 1);
 
+    // Below the grid, the period it shows. Its text may be long, but never widens the screen.
+    auto* situacao = Etiqueta(QString(), this);
+    situacao->setObjectName(NomeSituacao);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(situacao);
+
     // Made after the grid, the viewer and the buttons, because the switch takes them by reference.
     preview_ = std::make_unique<zav::PreviewSwitch>(*Grelha, *Visualizador, *btImp, QStringLiteral("Grelha"),
                                                     QStringLiteral("Imprimir"), QList<QWidget*>{btCarga, btExcel});
@@ -93,6 +177,10 @@
     connect(btImp, &QPushButton::clicked, this, &frmTarvelo::btImp_Click);
     connect(btExcel, &QPushButton::clicked, this, &frmTarvelo::btExcel_Click);
     connect(btSair, &QPushButton::clicked, this, &frmTarvelo::btSair_Click);
+    // A date changed after a load no longer matches the lines shown, and the label says so.
+    for (zav::SeletorData* data : DTPicker1)
+        connect(data, &QDateTimeEdit::dateChanged, this, [this] { MostraSituacao(*this); });
+    MostraSituacao(*this);
 
     // As designed: the headings over empty rows until the first load.
     Act_Grelha();
@@ -117,28 +205,37 @@
 {
     // Held for the whole method, so the busy pointer also ends on the early return.
     const zav::CursorOcupado ocupado;
-    const QString primeiraData = DTPicker1[0]->date().toString(FormatoDataSql);
-    const QString ultimaData = DTPicker1[1]->date().toString(FormatoDataSql);
-    const MapaEstatistico::LinhasMapa mapa(*bd, primeiraData, ultimaData);
+    const Periodo periodo = PeriodoEscolhido(*this);
+    const MapaEstatistico::LinhasMapa mapa(*bd, periodo.primeira.toString(FormatoDataSql),
+                                           periodo.ultima.toString(FormatoDataSql));
 
     const zav::RecordsetPtr classes = mapa.LinhasClasses();
-    if (classes->RecordCount() == 0)
-        return; // nothing in the period: the grid keeps what it showed
+    if (classes->RecordCount() == 0) {
+        // Nothing in the period: the grid keeps what it showed, and the label tells both.
+        GuardaPeriodo(*Grelha, PropPeriodoSemLinhas, periodo);
+        MostraSituacao(*this);
+        return;
+    }
+    // Read before the grid is touched: if this fails, the earlier map stays whole and keeps its
+    // own period.
+    const zav::RecordsetPtr mercados = mapa.LinhasMercados();
 
     // The columns and rows are reset only once there are lines to show. The order of the class and
     // market blocks depends on the shared row index below.
     Act_Grelha();
     Act_Campos_Grelha();
+    GuardaPeriodo(*Grelha, PropPeriodoMapa, periodo);
+    GuardaPeriodo(*Grelha, PropPeriodoSemLinhas, Periodo{});
     int linha = 0;
     EscreveLinhas(*classes, linha);
 
-    const zav::RecordsetPtr mercados = mapa.LinhasMercados();
     if (mercados->RecordCount() > 0) {
         // With three class lines, linha is 3 here and becomes 5, so rows 3 and 4 stay blank and
         // the markets start at row 5.
         AvancaLinha(linha, 2); // two empty rows between the blocks
         EscreveLinhas(*mercados, linha);
     }
+    MostraSituacao(*this);
     Grelha->show();
 }
 
@@ -194,8 +291,8 @@
 
 void frmTarvelo::btImp_Click()
 {
-    // The settings are rebuilt before each print, so the header carries the dates as they stand
-    // now.
+    // The settings are rebuilt before each print, so the header carries the period of the map the
+    // grid holds by then.
     FormataPrintGrelha();
     ImprimeGrelha();
 }
@@ -211,10 +308,12 @@
 
     impressao.headerFont = {QStringLiteral("Verdana"), 14, true};
     impressao.headerAlignment = zav::Alignment::Center;
-    // The header shows the dates as the selectors display them, not the yyyy-MM-dd form sent to
-    // the query.
-    impressao.headerText = QStringLiteral("Mapa Estatístico") + QStringLiteral("\r\n\r\n") + QStringLiteral(" de '")
-        + DTPicker1[0]->text() + QStringLiteral("' a '") + DTPicker1[1]->text() + QStringLiteral("'");
+    // The header names the period of the lines in the grid, even if the selectors have changed
+    // since the load; before the first map it names the selected dates. Either way the dates are
+    // written as the selectors display them, not in the yyyy-MM-dd form sent to the query.
+    const Periodo mapa = PeriodoGuardado(*Grelha, PropPeriodoMapa);
+    impressao.headerText = QStringLiteral("Mapa Estatístico") + QStringLiteral("\r\n\r\n") + QStringLiteral(" ")
+        + TextoPeriodo(*this, mapa.existe() ? mapa : PeriodoEscolhido(*this));
 
     impressao.footerHeightTwips = 750;
     impressao.footerFont.pointSize = 8;
